The tests of a recording with a hanging rescue folder cover the time while the folder hangs and the program's end. They do not cover the recovery: the rescue folder answers again and the tracks folder is put back while the program still records. Please add a case showing that the track's own file then holds the points recorded so far and takes later ones, because that file is what the skipper keeps.

The comment at the top of the file lists what is pinned down: the window goes on answering and recording, the copy goes to the next rescue folder, and the program's end waits a bounded time. All of this concerns a folder that stays silent, or a program that closes. The neighbouring case ends by checking `Looks->HeldLooks()`, so it proves that the copy met the held folder and stops there. The outcome a skipper hopes for, a disk plugged in again in the middle of a voyage, is missing from that list.

The library already promises this outcome. `GetWriteError` is documented to become 0 as soon as a write succeeds again, with the waiting points written and the writer trying every second. The new case therefore asks for nothing beyond that contract. It is worth checking here in particular, because a look at the data folder that was held for seconds may involve the recording's own writer as well as the rescue copy, and such a hold must not leave the recording stuck once it is released.

I prefer a separate test to more steps at the end of the neighbouring one. That test measures pauses while the folder hangs, and a failure in the recovery should carry its own name. The new case first waits until the write error is set and a copy lies beside the settings, so that the rescue has really taken place. Then it takes the points from memory, calls `Looks->Answer()`, and renames the tracks folder back. I release the looks before the rename so that the last step is the plain one of a missing folder returning. I leave the rescue copies out of the checks after the recovery, since the library leaves removing a copy to its caller, and when the window does so still has to be checked.

Waiting for `GetWriteError() == 0` is not enough by itself, because it only repeats what the track says about itself. The test also reads the track's file through `PointsReadFrom`, which takes the journal into account, and compares the points byte for byte. The reading is repeated until the file holds more points than were recorded before the folder came back. This allows for a journal that is a moment behind, and it shows that the recording goes on in the same file.

Suppose that memory holds 10 points when the folder returns, and that a faulty writer reports success but leaves only the first 4 in the file. The present cases do not look at that file after a recovery, so they say nothing about it. In the new case 4 > 10 is false, the wait runs out, and the message gives both counts. With a sound writer the file reaches 11 points after the next fix that becomes a point, 11 > 10 holds, and the first 10 are compared with those from memory. The comment at the top gains a sentence about this recovery, so that it still describes the whole file.

@@ -3,8 +3,8 @@
 // data folder's disk, which a rescue copy is made only after, held at the core library's seam.
 // The window goes on answering and recording, the copy goes to the next rescue folder, and the
 // program's end waits for the held folder a bounded time only, telling truthfully where the
-// points went. The real main window on the demo data, recording from a receiver on the test's
-// own line.
+// points went. Once the folders are back the recording's own file takes the points that waited.
+// The real main window on the demo data, recording from a receiver on the test's own line.
 #include "HangingFolder.h"
 #include "LoopStallMeter.h"
 #include "RecordingTestSupport.h"
@@ -172,6 +172,38 @@
     INavTrack *track = RecordAwayWithHeldLooks({Options.DataFolder});
     ExpectTheWindowAnswersAndRecords(track, [&] { return !QFileInfo::exists(RescueFolder()); });
     EXPECT_GT(Looks->HeldLooks(), 0) << "the copy met the held folder";
+}
+
+// The held folder answers again and the tracks folder is back (the disk plugged in) while the
+// program records: the track's own file takes the points that waited, and the later ones.
+TEST_F(MainWindowHeldRescueFolder, TheTrackFileTakesTheWaitingPointsOnceTheFoldersAreBack) {
+    INavTrack *track = RecordAwayWithHeldLooks({Options.DataFolder});
+    ASSERT_NE(track, nullptr);
+    const QString file = NavTrackGetFileName(track);
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return track->GetWriteError() != 0 && !CopiesIn(SettingsRescueFolder()).isEmpty(); },
+        testsupport::PatientWaitMs))
+        << "points waiting, and a live copy beside the settings";
+    EXPECT_GT(Looks->HeldLooks(), 0) << "the copy met the held folder";
+    const std::vector<TTrackPoint> recorded = PointsOf(*track);
+
+    Looks->Answer();
+    ASSERT_TRUE(QDir().rename(folder + QStringLiteral(" away"), folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return track->GetWriteError() == 0; }, testsupport::PatientWaitMs))
+        << "the recording writes again";
+
+    // More than were recorded before: the recording goes on in the same file.
+    std::vector<TTrackPoint> inFile;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            inFile = PointsReadFrom(file);
+            return inFile.size() > recorded.size();
+        },
+        testsupport::PatientWaitMs))
+        << inFile.size() << " points in the track's file, " << recorded.size() << " recorded before it was back";
+    EXPECT_EQ(std::memcmp(inFile.data(), recorded.data(), recorded.size() * sizeof(TTrackPoint)), 0)
+        << "every point that waited in the track's own file";
 }
 
 // The data's rescue folder a share that stops answering (a FUSE mount), as a whole: every look,
